The tray image tests run with_attention_dot only on images filled with a single colour. Such an image cannot show that the pixels away from the dot stay where they were: if they were shifted or mirrored, the result would look the same. The size table also has square images and a wide one but no tall one, although its comment says the dot's size follows the shorter edge. Please cover a tall image, and check that the picture away from the top right corner survives pixel for pixel in square, wide and tall images. Otherwise a scrambled tray icon could pass unnoticed.

The existing test promises in its name that the dot leaves the rest of the image alone. Each entry in its table has a width, a height and one background Pixel, and the background is either kClear or kBlue. So every input is uniform. A uniform image answers whether a pixel still has the background colour, but it cannot answer whether it is still the same pixel. If with_attention_dot copied rows in the wrong order or was off by one column, every pixel away from the dot would still compare equal to the background.

A concrete case is the pixel at x 10, y 40 in a 64 by 64 image. With kBlue it is {0xFF, 0x20, 0x40, 0xC0}, and so is its neighbour at x 11, so swapping the two changes nothing that a test could see. If the colour encodes the position instead, the first pixel is {0xFF, 0x0A, 0x28, 0x80} and the second is {0xFF, 0x0B, 0x28, 0x80}. A swap then fails at once, and the message can name the coordinates. That is why I want an input in which no two pixels are alike. I put x in the red byte and y in the green byte, which keeps pixels distinct up to 256 on each edge. That is well above the 64 that kTrayPixmapSize gives as the largest edge sent to the tray host.

The fixed blue byte of 0x80 has a purpose too. The dot's blue byte is 0x3B, so no source pixel can be mistaken for the dot. This lets the new test first confirm that a dot is drawn at all, at one fifth of the shorter edge in from the top right. Without that check, a function that returned its input unchanged would pass the comparison. Both tests need the dot's colour, so kDot moves from the existing test to namespace scope with the same value, while kClear and kBlue stay local.

The harder question is which pixels count as away from the dot. I could calculate the disc and compare everything outside it, but then the test would repeat the drawing code's geometry and would break on any small change to the radius or the rim. The header promises only a filled dot in the top right corner. So I skip a square in that corner whose side is three quarters of the shorter edge, and compare every other pixel exactly. The square is deliberately generous: it leaves room for the soft rim, and a dot that grew past it could hardly be called a corner mark.

For 64 by 64 the skipped square has a side of 48, so 1792 of the 4096 pixels are compared. For 22 by 22 the side is 16, and 228 of 484 pixels are compared. In both cases the comparison includes the full left and bottom strips, which is where a shifted, mirrored or flipped copy shows up. I use ASSERT_EQ inside the pixel loop, because one misplaced row would otherwise print dozens of nearly identical failures.

The second gap is the shape of the images. The table's comment says the size follows the shorter edge, but 64 by 32 is the only entry that is not square, and there the shorter edge is the height. Code that always used the height would satisfy every present entry. A 32 by 64 entry separates the two rules: the shorter edge is 32, the width, while the height is 64. It goes next to the wide entry, and the comment has to mention both shapes. The new test uses the same four sizes.

The new test calls std::min and std::pair, so I include algorithm and utility directly instead of relying on another header to bring them in. I also include cstddef, since this file uses std::size_t. The new expectations rest on the header's description and the table's comment about the shorter edge, so with_attention_dot itself should need no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "platform/gtk/tray_image.hpp"
 
@@ -9,6 +12,20 @@
 namespace {
 
 using Pixel = std::array<std::uint8_t, 4>;
+
+constexpr Pixel kDot{0xFF, 0xE5, 0x3B, 0x3B};
+
+// An opaque image in which no two pixels are alike (up to 256 x 256) and none has the dot's colour.
+TrayPixmap distinct_pixels(int width, int height) {
+    TrayPixmap image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel p{0xFF, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x80};
+            image.argb.insert(image.argb.end(), p.begin(), p.end());
+        }
+    }
+    return image;
+}
 
 TrayPixmap filled(int width, int height, Pixel colour) {
     TrayPixmap image{width, height, {}};
@@ -22,7 +39,7 @@
 }
 
 TEST(TrayImage, MarksTheTopRightCornerWithAnOpaqueDotAndLeavesTheRestAlone) {
-    constexpr Pixel kClear{0, 0, 0, 0}, kBlue{0xFF, 0x20, 0x40, 0xC0}, kDot{0xFF, 0xE5, 0x3B, 0x3B};
+    constexpr Pixel kClear{0, 0, 0, 0}, kBlue{0xFF, 0x20, 0x40, 0xC0};
     const struct {
         int width;
         int height;
@@ -30,8 +47,9 @@
     } cases[] = {
         {64, 64, kClear},
         {64, 64, kBlue},
-        // The dot's size follows the shorter edge, so a wide image keeps it in its corner.
+        // The dot's size follows the shorter edge, so a wide or tall image keeps it in its corner.
         {64, 32, kBlue},
+        {32, 64, kBlue},
         {22, 22, kClear},
     };
     for (const auto& c : cases) {
@@ -59,5 +77,24 @@
     }
 }
 
+TEST(TrayImage, KeepsEachPixelAwayFromTheCornerInItsPlace) {
+    for (const auto& [width, height] : {std::pair{64, 64}, std::pair{64, 32}, std::pair{32, 64}, std::pair{22, 22}}) {
+        const TrayPixmap image = distinct_pixels(width, height);
+        const TrayPixmap marked = with_attention_dot(image);
+        ASSERT_EQ(marked.width, width);
+        ASSERT_EQ(marked.argb.size(), image.argb.size());
+        const int edge = std::min(width, height);
+        EXPECT_EQ(at(marked, width - edge / 5, edge / 5), kDot) << width << "x" << height;
+        // A generous square around the dot; its exact outline is not pinned down here.
+        const int reach = edge * 3 / 4;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (x >= width - reach && y < reach) continue;
+                ASSERT_EQ(at(marked, x, y), at(image, x, y)) << width << "x" << height << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cloverhub::gtk
